The viewer benchmark times a repaint only while the page is at best fit. At that zoom the page is reduced and its scaled picture is probably kept, so the figure says little about painting a page that is larger than the window. That is how people read a fax, and the control then has to scale the part in view at each paint. Please also report the repaint of the same fine page at 100 and at 200 percent, one row per zoom, set beside the libtiff decode like the existing rows. The two existing figures should keep their meaning.

The benchmark fits the page with FitImage(0, true), grabs the window once, and then times RepaintImage followed by a second grab. That second measurement is the only repaint figure, and it is always taken at best fit. Nothing in the loop sets another zoom, so the figures cover a page reduced to the window and no other case.

This matters because the display control has two ways of painting. A reduced page is scaled once and kept, up to WholeRenderPixels, which is 2 << 20 or 2,097,152 pixels. A page shown larger than that is scaled for the part in view at each paint. The fitted page lies far below the limit, since it has to fit a control of 1000 by 700 pixels, which is 700,000 pixels at most. The repaint figure therefore probably measures little more than copying a kept picture. If the scaling of the part in view became several times slower, neither of the present rows would show it.

An example gives the sizes. Fax pages here are 1728 pixels wide, at 204 dots per inch across and 196 down when fine. If I assume 2200 coded lines, the page at 100 percent measures 1728 by about 2290 pixels, or roughly 3.96 million, which is above the limit. At 200 percent it is about 3456 by 4580, close to 15.8 million. At best fit in a height of 700 it is only about 528 by 700, or 370,000 pixels. Today the run prints the fitted render and the fitted repaint for such a page and stops there. With the change it prints those two rows and then one for 100 percent and one for 200 percent.

I choose 100 and 200 percent because they are fixed and easy to compare between runs. 100 percent shows one image pixel per screen pixel across, and 200 percent is a plausible setting for small print. At both zooms the page is wider than the window, so part of it is always out of view. A fit to the width would be another candidate, but its zoom depends on the window and the scroll bar, and the page would still be reduced. Taking the zooms from the command line would need parsing and range checks that two fixed rows do not justify.

The new measurement has to be the same as the old one, or the rows cannot be compared. I move the timed part into RepaintSeconds, which starts a Stretch, calls RepaintImage, grabs the control and returns the wall time. The fitted repaint goes through this function too. It times the same two calls in the same order as before, so the meaning of the existing row stays as it is.

What lies in view must also be the same in each round. After a change of zoom, the visible part depends on how the control carries its scroll position over, and I do not want the benchmark to rest on that. ShowMiddleAt sets the zoom, lets pending events run so that the layout can settle, and centres the view on the middle of DisplayedSize. It then grabs once outside the measurement. That first paint keeps one-time work after the zoom change out of the figure, just as the fitted page has already been grabbed before its repaint is timed.

The order within a round is important. The larger zooms come after the render and the fitted repaint, so they cannot disturb either of them. Each round creates its own control, so the next render starts from a new one and not from a control left at 200 percent. The libtiff decode follows as before and restarts its own clock, so the time spent on the zooms does not enter decodeBest.

Each zoom keeps its own best time, starting at 1e9 like the other best values, and the smallest round wins. The percentage and its best time sit together in a small struct, so the measuring loop and the printing loop use the same list and a row cannot be labelled with the wrong zoom. The rows have an empty goal, as the present ones do, so they give no verdict and do not affect the exit code. The table gathered from the output gains two rows, and its collector probably accepts any number of FIGURE lines, but that should be checked.

There is one limit to keep in mind. If the fixture page were ever cut to fewer than about 1214 displayed rows, it would fall under the pixel limit at 100 percent and the control might keep it whole. The label would still be correct, because it names only the zoom. A check of this change should confirm four rows, with the two existing labels unchanged and the new ones naming 100 and 200 percent in that order.

@@ -3,7 +3,10 @@
 // page, fits it and paints it; set beside libtiff alone decoding the same
 // page into rows, in the same run (best of five rounds each; the decode's
 // time the mean of as many decodes as fill a tenth of a second). A repaint
-// of the shown page is the second figure.
+// of the fitted page is the second figure. Repaints of the same page at
+// larger zooms follow, one figure a zoom: there the page runs out of the
+// window, and a page too large to be kept scaled as a whole is scaled for
+// the part in view at each paint.
 #include <tiffio.h>
 
 #include <QApplication>
@@ -28,6 +31,31 @@
     std::snprintf(t, sizeof t, "%.3f ms", S * 1000);
     return t;
 }
+
+// The repaint of the page at one zoom, in percent, and its best time so far.
+struct TZoomRepaint {
+    int percent;
+    double best;
+};
+
+// The time of one repaint of the page as it is shown now.
+double RepaintSeconds(imaging::TImgEditControl& Edit) {
+    bench::Stretch s;
+    Edit.RepaintImage();
+    Edit.grab();
+    return s.Wall();
+}
+
+// Shows the page at Percent with its middle at the window's centre, so that
+// every round repaints the same part of it, and paints it once: what is done
+// only after a change of the zoom is then not in the repaint's time.
+void ShowMiddleAt(imaging::TImgEditControl& Edit, int Percent) {
+    Edit.SetZoom(static_cast<float>(Percent));
+    QApplication::processEvents();
+    const QSize page = Edit.DisplayedSize();
+    Edit.View()->CentreOn(QPointF(page.width() / 2.0, page.height() / 2.0));
+    Edit.grab();
+}
 }  // namespace
 
 int main() {
@@ -40,6 +68,8 @@
     imaging::SetHostUi(&ui::Current);
 
     double renderBest = 1e9, repaintBest = 1e9, decodeBest = 1e9;
+    // One image pixel per screen pixel across, and twice that.
+    std::vector<TZoomRepaint> zoomed = {{100, 1e9}, {200, 1e9}};
     for (int round = 0; round < kRounds; ++round) {
         imaging::TImgEditControl edit(nullptr);
         edit.resize(1000, 700);
@@ -52,10 +82,12 @@
         edit.FitImage(0, true);
         edit.grab();
         renderBest = std::min(renderBest, s.Wall());
-        s = bench::Stretch();
-        edit.RepaintImage();
-        edit.grab();
-        repaintBest = std::min(repaintBest, s.Wall());
+        repaintBest = std::min(repaintBest, RepaintSeconds(edit));
+        // After the fitted page's figures, which the zooms must not disturb.
+        for (TZoomRepaint& z : zoomed) {
+            ShowMiddleAt(edit, z.percent);
+            z.best = std::min(z.best, RepaintSeconds(edit));
+        }
 
         // One decode takes less than a millisecond, below what one reading
         // of the clock resolves well: it is repeated for a tenth of a
@@ -78,5 +110,9 @@
                   true);
     bench::Figure("Viewer: repaint of the fitted page / libtiff decoding it alone", Millis(repaintBest),
                   Millis(decodeBest) + " (libtiff)", repaintBest / decodeBest, "", true);
+    for (const TZoomRepaint& z : zoomed)
+        bench::Figure("Viewer: repaint of the page at " + std::to_string(z.percent) +
+                          " percent / libtiff decoding it alone",
+                      Millis(z.best), Millis(decodeBest) + " (libtiff)", z.best / decodeBest, "", true);
     return 0;
 }
